Reading a 32-bit window property stops after the first 1024 items and gives no sign that more exist. A caller then takes a partial list for the full one. Return the whole property however long it is, and leave results for shorter ones as they are.

At present property32 makes one xcb_get_property request with offset 0 and a length of kMostItems, which is 1024. If the property is longer, the server returns the first 1024 items and reports the size of the rest in bytes_after. Neither the request nor the test after it looks at bytes_after, so the cut goes unnoticed. This matters most for a caller that treats the result as complete. The taskbar code reads the _NET_WM_STATE atoms into a variable that is not const, so it probably changes the list and writes it back, and a shortened list would then lose atoms.

Raising the constant would only move the limit. Reading the rest from a later offset and joining the pieces would work, but another client could change the property between two requests, and the result would mix old and new items. I prefer to ask again from offset 0 with a length that covers the remainder, so that the items always come from a single reply. The first request keeps its length of 1024, so a property that fits still costs one round trip.

Take a property of 1500 atoms, which is 6000 bytes. Today the reply holds 1024 of them and bytes_after is 1904, which is ignored. With the change, 1904 / 4 adds 476 to the length, and the second request asks for 1500 items and gets them all. A property of three atoms has bytes_after 0 on the first reply, so it is read exactly as now.

The repeat has to depend on type and format as well. A property of another type comes back with no value and its full size in bytes_after, so testing bytes_after alone would repeat the request for no use. If the property grows between requests, the loop goes round again with a larger length. If the window goes away, the null reply ends the loop and the existing test returns empty. A test should pin down 1024 items, 1025 items and a long property of the wrong type, which must still give an empty result.

@@ -21,8 +21,9 @@
 // it.
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// Properties the windows look at hold a handful of items; longer ones are read no further.
-constexpr std::uint32_t kMostItems = 1024;
+// Properties the windows look at hold a handful of items, so a first request for this many nearly
+// always gets the whole; longer ones take another request.
+constexpr std::uint32_t kUsualItems = 1024;
 
 } // namespace
 
@@ -52,12 +53,22 @@
 
 std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t property, xcb_atom_t type) {
-    // The request reads from offset 0, at most kMostItems 32-bit units, and leaves the property in
+    // Each request reads from offset 0, at most length 32-bit units, and leaves the property in
     // place. A property of another type comes back with its own type and no value, so the test
     // below returns empty for it, as it does for any format but 32.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, kMostItems),
-        nullptr));
+    std::uint32_t length = kUsualItems;
+    const auto ask = [&] {
+        return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr));
+    };
+    auto reply = ask();
+    // A longer property is asked for again from the start, with room for the bytes left over, so
+    // that all items come from one reply even if the property changes in between.
+    while (reply && reply->type == type && reply->format == 32 && reply->bytes_after > 0) {
+        length += reply->bytes_after / 4;
+        reply = ask();
+    }
     if (!reply || reply->type != type || reply->format != 32) {
         return {};
     }
